The image loader tests stay well away from the limits the loader promises to keep. The undersized TGA lacks almost all of its pixel bytes, no TGA declares a zero dimension or run-length coding, and no JPG member holds data that is not JPEG. Size expectations with only a minimum or only a maximum are untested, although effects index images without bounds checks. Please cover those cases, one pixel to either side of the size bounds, and also names where "JPG" ends the name without a dot or ".JPG" is followed by another ending. Loader behaviour must stay as it is.

The fixture builds one pack, and the tests then load its members by name. The only TGA there that must be refused for its size is BAD.TGA, which claims 300 x 300 at three bytes per pixel and so needs 270018 bytes, while it holds 18 header bytes and 3 pixel bytes. That shows that a grossly undersized member is caught. It says nothing about the exact limit, because a size check that is wrong by one byte, or by a whole row, still refuses that member.

The loader's header promises more than this. It lists TGA members that declare a zero size and run-length encoded ones as failures named with the member. It also says that the decoder follows the last three characters of the upper-cased name, and that in an ImageExpect a maximum of 0 means no upper bound. Effects index these images without bounds checks, so a comparison that slips by one would turn into an out-of-range access later. These limits are what I want the tests to hold.

For the byte count I add SHORT.TGA, a grey type 3 file of 4 x 4 with 15 pixel bytes. It needs 18 + 16 = 34 bytes and holds 33. With the present pack, loading that name could only report a missing member. With the new member the expected message starts with "QUILD\SHORT.TGA: TGA type 3 of 4 x 4 needs 34 bytes", the same form that the BAD.TGA case already checks for type 2. LOGO.TGA covers the other side of the limit: it is a 2 x 1 grey file with exactly two pixel bytes, and the decoder test expects it to load.

The zero sizes get one member each, NOWIDTH.TGA at 0 x 4 and NOHEIGHT.TGA at 4 x 0. Their declared pixel count is zero, so the byte count alone would never refuse them, and a separate check has to. I use two members because a check that looks at only one dimension would pass with a single one.

PACKED.TGA is a type 11 file of 2 x 1 whose body is one run packet, 0x81 followed by the value 7. I choose two body bytes deliberately. Read as plain grey, the picture would also need two bytes, so the size check has no reason to complain and the refusal has to come from the type. A body of another length could let the test pass for the wrong reason.

For these three members I compare only the start of the message, up to the colon after the member name. The header says that such failures name the member, but it gives no wording for the reason, and I do not want to fix a text that nothing promises. LOGO.JPG holds the bytes of a TGA file, so libjpeg cannot decode it. I expect it to start with "cannot decode JPEG (" after the name, as CUT.JPG does. Both are probably reported through the same path in the decoder.

The decoder choice needs two more names. SCANJPG has no dot, but its last three characters are "JPG", so it must load as a colour image 40 wide. COLOUR.JPG.BAK contains ".JPG" but ends in "BAK", so kind and width must stay 0 and nothing may be reported. Both hold the same valid JPEG bytes as COLOUR.JPG, which means that only the name can cause the different results. Today's photo.jpeg case would still pass if the loader searched for ".JPG" anywhere in the name, and the BAK case would not.

The size expectations are best tested as a table over one member, GREY.JPG at 16 x 8. A minimum of 16 x 8 with no maximum is accepted, and so is a maximum of 16 x 8 with no minimum. A minimum width of 17, a minimum height of 9, a maximum width of 15 and a maximum height of 7 are each refused. Each refused size row sets a single bound and leaves the others at 0, so a failing row points directly at the comparison that is wrong. One more row asks for a colour image of exactly 16 x 8, where only the kind disagrees.

A refused row expects load_failed to be 1 and a message that starts with "QUILD\GREY.JPG: expected " and contains ", got grey 16 x 8". I leave out the middle part, because the header gives no text for one-sided bounds. According to the header, a picture above the maximum is refused before decoding with the same text that a decoded one would get, so one check fits both directions. An accepted row expects 16 * 8 grey pixels, which shows that the image was really filled.

The alternative is to call image_matches directly for the bounds, since it needs no pack. I prefer load_image_expect because the maximum takes effect there right after the header and the minimum probably only after decoding, so calling the predicate alone would miss one of the two places. Each row gets a fresh LoadStatus, because a failure in one row would otherwise leave load_failed set for the next. The existing cases keep their expectations, and the additional pack members do not change the bytes of the present ones.

@@ -17,7 +17,10 @@
         const std::vector<uint8_t> cut(colour.begin(), colour.begin() + long(colour.size() / 2));
         // PHOTO.JPEG holds the same bytes as COLOUR.JPG and differs only in its ending. BAD.TGA
         // claims 300 x 300 at three bytes per pixel, which needs 18 + 270000 = 270018 bytes, but
-        // holds only 3 pixel bytes.
+        // holds only 3 pixel bytes. SHORT.TGA lacks just the last of its 16 pixel bytes.
+        // PACKED.TGA is run-length encoded grey: one packet that repeats the value 7 twice. Its
+        // two bytes are also what 2 x 1 raw pixels would take, so only the type can refuse it.
+        // SCANJPG and COLOUR.JPG.BAK hold a valid JPEG, LOGO.JPG holds a TGA file.
         temp_ = std::make_unique<TempPack>(std::vector<PackMember>{
             {"QUILD\\GREY.JPG", test::jpeg_file(test::gradient_image(kImageGrey, 16, 8))},
             {"QUILD\\COLOUR.JPG", colour},
@@ -25,6 +28,13 @@
             {"QUILD\\CUT.JPG", cut},
             {"QUILD\\LOGO.TGA", test::tga_file(3, 2, 1, {5, 6})},
             {"QUILD\\BAD.TGA", test::tga_file(2, 300, 300, {1, 2, 3})},
+            {"QUILD\\SHORT.TGA", test::tga_file(3, 4, 4, std::vector<uint8_t>(15, 9))},
+            {"QUILD\\NOWIDTH.TGA", test::tga_file(3, 0, 4, {5, 6})},
+            {"QUILD\\NOHEIGHT.TGA", test::tga_file(3, 4, 0, {5, 6})},
+            {"QUILD\\PACKED.TGA", test::tga_file(11, 2, 1, {0x81, 7})},
+            {"QUILD\\LOGO.JPG", test::tga_file(3, 2, 1, {5, 6})},
+            {"QUILD\\SCANJPG", colour},
+            {"QUILD\\COLOUR.JPG.BAK", colour},
             {"QUILD\\ROT\\ROT_.JPG", colour},
         });
         pack_.path = temp_->path;
@@ -50,6 +60,10 @@
         {"QUILD\\COLOUR.JPG", kImageColour, 40},
         {"quild\\logo.Tga", kImageGrey, 2},
         {"quild\\photo.jpeg", 0, 0},  // ends in "PEG": nothing loaded, nothing reported
+        // The last three characters decide, with or without a dot before them.
+        {"quild\\scanjpg", kImageColour, 40},
+        // ".JPG" further inside the name does not count.
+        {"quild\\colour.jpg.bak", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,13 @@
         {"quild\\missing.jpg", "member QUILD\\MISSING.JPG not found"},
         {"quild\\cut.jpg", "QUILD\\CUT.JPG: cannot decode JPEG ("},
         {"quild\\bad.tga", "QUILD\\BAD.TGA: TGA type 2 of 300 x 300 needs 270018 bytes"},
+        // One byte short: 18 + 4 * 4 = 34 bytes needed, 33 held.
+        {"quild\\short.tga", "QUILD\\SHORT.TGA: TGA type 3 of 4 x 4 needs 34 bytes"},
+        // For these three only the member's name is checked, not the wording of the reason.
+        {"quild\\nowidth.tga", "QUILD\\NOWIDTH.TGA: "},
+        {"quild\\noheight.tga", "QUILD\\NOHEIGHT.TGA: "},
+        {"quild\\packed.tga", "QUILD\\PACKED.TGA: "},
+        {"quild\\logo.jpg", "QUILD\\LOGO.JPG: cannot decode JPEG ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +103,40 @@
         // A prefix test: position 0 is the only place rfind may match.
         EXPECT_EQ(status.first_error.rfind(c.message_start, 0), 0u) << status.first_error;
         EXPECT_TRUE(im.grey.empty() && im.colour.empty());
+    }
+}
+
+// GREY.JPG is grey 16 x 8. Each refused size sets one bound, a single pixel past the picture, and
+// leaves the others at 0, which must not restrict anything.
+TEST_F(ImageLoad, ExpectBoundsAreInclusiveAndZeroIsOpen) {
+    struct Case {
+        const char* what;
+        ImageExpect expect;  // kind, min width, min height, max width, max height
+        bool accepted;
+    } cases[] = {
+        {"any image", {}, true},
+        {"minimum met exactly", {kImageGrey, 16, 8, 0, 0}, true},
+        {"maximum met exactly", {kImageGrey, 0, 0, 16, 8}, true},
+        {"minimum width missed", {0, 17, 0, 0, 0}, false},
+        {"minimum height missed", {0, 0, 9, 0, 0}, false},
+        {"maximum width exceeded", {0, 0, 0, 15, 0}, false},
+        {"maximum height exceeded", {0, 0, 0, 0, 7}, false},
+        {"right size, other kind", expect_exact(kImageColour, 16, 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadStatus status;
+        Image im;
+        EXPECT_EQ(load_image_expect(pack_, status, "quild\\grey.jpg", im, c.expect), c.accepted);
+        EXPECT_EQ(status.load_failed, c.accepted ? 0 : 1) << status.first_error;
+        if (c.accepted) {
+            EXPECT_EQ(im.grey.size(), 16u * 8u);
+            continue;
+        }
+        EXPECT_EQ(status.first_error.rfind("QUILD\\GREY.JPG: expected ", 0), 0u)
+            << status.first_error;
+        EXPECT_NE(status.first_error.find(", got grey 16 x 8"), std::string::npos)
+            << status.first_error;
     }
 }
 
